With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, a warning or critical message while the application object is made can abort the program without its text appearing. Show such messages before Qt aborts, so that whoever set the variable can see the cause. Starts with neither variable set must behave as before.

While `gStarting` is true, `OnStartMessage` passes nothing on to `gStartPrevious`. The messages are held back and go out after a good start. Qt, however, applies QT_FATAL_WARNINGS and QT_FATAL_CRITICALS itself, after the handler returns, and the handler still receives the original type, such as `QtWarningMsg`. Such a message is therefore not recognised as fatal. It is held back, Qt aborts, and the good start that would release it never comes. The person who set the variable to find a warning gets a core and no text.

I let the handler take its existing pass-through path during the start as well, when either variable asks for an abort. A message of type `QtFatalMsg` stays out of this, so it still leads to the one line about the display and status 1. Passing on just the message that triggers the abort looks narrower, but the variables can hold a count, so I would have to repeat Qt's counting. Earlier messages would also still be held and would come out late or not at all. Holding none in this mode keeps them in order.

The value has to be read as Qt reads it: a positive number or non-numeric text switches the abort on, while an empty value or 0 leaves it off. With QT_FATAL_WARNINGS=1 and a warning during the start, the present condition `!gStarting` is false, so the text is held and lost in the abort. Under the new condition the warning reaches `gStartPrevious` first, and then Qt aborts. With QT_FATAL_WARNINGS=0 the new condition is false too, and the warning is held as today.

One visible effect is that with just QT_FATAL_CRITICALS=1 and no display, the toolkit's warnings now appear ahead of the one line. That seems right for someone who is debugging. A test should start the program without a display and with QT_FATAL_WARNINGS=1, and check that the standard error stream carries the toolkit's warning. A second run with the value 0 should still give the single line and status 1.

@@ -3,7 +3,10 @@
 // application object is made, the toolkit's messages are held back; a fatal
 // one then means that no display could be opened, and the program ends
 // with one line saying so and status 1, as at a display lost later. After a
-// good start the messages held back go out as they came.
+// good start the messages held back go out as they came. Where Qt is asked to
+// abort after a warning or a critical message (QT_FATAL_WARNINGS,
+// QT_FATAL_CRITICALS), none but a fatal one is kept from going out at once:
+// the abort would lose the text.
 // Tests: start_without_display (tests/window/start-without-display.sh).
 
 #include "ApplicationParts.h"
@@ -60,10 +63,21 @@
     return line + "\n";
 }
 
+// As Qt reads these variables: a count above 0, or any text that is no number.
+bool AbortAskedBy(const char* name)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? count > 0 : !qEnvironmentVariableIsEmpty(name);
+}
+
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::unique_lock lock(gStartMutex);
-    if (!gStarting) {
+    // Qt aborts only after this handler returns, and the type does not tell.
+    const bool passOn = !gStarting || (type != QtFatalMsg && (AbortAskedBy("QT_FATAL_WARNINGS") ||
+                                                              AbortAskedBy("QT_FATAL_CRITICALS")));
+    if (passOn) {
         lock.unlock();
         gStartPrevious(type, context, text);
         return;
